alertfwd gives up as soon as one switch cannot be opened or refuses the set-notify request. The switches after it are not contacted and nothing is forwarded, so one dead switch costs the alerts of all the others. Please add a `-k` option, accepted with `-v` in either order before the switch names, that skips such a switch, says which one, and carries on. Under `-k`, a silent switch must not hold up the rest indefinitely, and discovery should run when no names follow. Exit with 1 if every switch fails, or if a disabling run missed one. Without `-k`, registration should behave as today.

The registration loop in main treats the switches as all or nothing. For each index it opens the switch, by discovered address or by name, and calls setNotify. If either call fails, main returns 1 on the spot. The switches earlier in the list have by then accepted this workstation as their receiver, the later ones have not been asked, and relayNotifications is not reached. For a tool whose purpose is to pass alerts on, that is a poor result when the one broken switch may be the very reason someone wants the alerts.

Making the loop tolerant by default would be the smallest change, but it would alter what scripts see. A caller that relies on status 1 for an unreachable switch would suddenly find a process that keeps running. I therefore make tolerance a choice, `-k`, and leave the strict path as the default. The usage text has to mention the option, which is the one difference that somebody who never passes `-k` can notice.

The option parsing needs some care. Today only argv[5] is compared with `-v`, and the names start at index 6 or 5 accordingly. With two options I want either order to work, so I scan from index 5 and stop at the first word that is not an option. I accept each option once only. That way a second `-v` is still taken as a switch name, exactly as the present code takes it, and only a `-k` in option position gets a new meaning.

Discovery currently runs when argc is 5, that is, when nothing follows the mask words. Testing only that would make `-k` useless without names, although discovered switches are where tolerance helps most: a switch can answer the rollcall and still fail on its test port. So discovery also runs when `-k` is given and no names remain. A lone `-v` has argc 6 and registers no switch today. I keep that, because changing it is a separate decision and somebody may use it to relay without touching any switch.

Skipping failures is not enough if a switch accepts the connection and then stays silent, because the loop would sit in that one exchange. kx_TestClient already offers setDeadline, which bounds the waits of later requests, counted from the call, and survives open. Setting it just before each open gives every switch its own allowance of 10000 milliseconds instead of one allowance shared by the whole list. Without `-k` I pass 0, which the library defines as no bound, so the strict path waits as it does now.

The present loop reuses one kx_TestClient for all switches. That is fine while any failure ends the program, but under `-k` the next switch would be opened with an object whose last exchange broke off in the middle. The library probably cleans up after itself, yet I prefer not to depend on it. A small helper that constructs a client, sets the deadline, opens the switch and sends the request gives each switch a fresh object. The client in main is then no longer needed.

The operator has to know which switch is missing. For a named switch I print the word from the command line. For a discovered one there is only an address, and kx_addressText turns it into a dotted quad that fits in 16 characters. I still open discovered switches through the int overload instead of passing that text back in as a name, so the strict path makes the same open call as before. After the loop, a summary such as "1 of 3 switches skipped" appears only if something was skipped.

Take the mask words `0xffffffff` and `0` followed by `sw1 sw2 sw3`, where sw2 refuses the connection. The present code registers sw1, fails on sw2 and returns 1, so sw3 is not contacted. The new code does the same with that command line. With `-k` before the names, firstName is 6 and numSwitches is 3. The loop prints "skipping sw2", registers sw3, prints "1 of 3 switches skipped", and then goes on to "listening for types 0xffffffff 0x0" and the relay.

The exit status needs two decisions. If every switch was skipped, nobody has been told to send anything here, so listening would only look like success, and main returns 1. An empty list is different: zero switches with zero skipped goes on to the relay as it does now. When both masks are 0 the run only disables notification, and it returns 0 today once the loop is through. With `-k` some switch may have been missed, so that run returns 1 in that case and 0 otherwise.

Notifications from switches registered early can arrive while a later one is using up its ten seconds. The receiving socket is already open before the loop, and the library asks for a large receive buffer to hold bursts, so they should wait there until the relay starts. A switch that timed out after it had acted on the request is reported as skipped but may still send; that is harmless, because the relay is documented to forward every 32-byte datagram that arrives.

Tests should pin down both modes against the same set of switches. Without `-k`, a failing second switch must still give status 1 and leave the third uncontacted. With `-k`, the third must receive its request and a datagram sent to the printed port must be forwarded. Further cases worth having are both orders of `-v` and `-k`, a switch that accepts the connection but does not reply, a list in which every switch fails, and a disabling run with one failure. A lone `-v` should be checked to run no discovery.

@@ -1,5 +1,6 @@
 // alertfwd: registers this workstation as the notification receiver of a set of switches,
 // then forwards every notification, byte for byte, to a monitoring host's UDP port.
+// With -k a switch that cannot be registered is skipped and the others still serve.
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,33 @@
     unsigned lowTypes, highTypes;  // the mask words of the set-notify request
 };
 
+struct Options {
+    int verbose;    // -v: print the notification line of each one forwarded
+    int keepGoing;  // -k: skip a switch that cannot be registered
+    int firstName;  // index in argv of the first switch name; argc if there is none
+};
+
+// Under -k, the milliseconds after which the waits on one switch give up, so that a
+// switch that stays silent does not keep the others from being registered.
+#define REGISTER_MILLISECONDS 10000
+
+// Reads the options in front of the switch names: -v and -k, each at most once, in
+// either order. The first word that is not one of them starts the names.
+static void readOptions(int argc, char **argv, Options *options) {
+    options->verbose = 0;
+    options->keepGoing = 0;
+    int k = 5;
+    for (; k < argc; k++) {
+        if (!options->verbose && strcmp(argv[k], "-v") == 0)
+            options->verbose = 1;
+        else if (!options->keepGoing && strcmp(argv[k], "-k") == 0)
+            options->keepGoing = 1;
+        else
+            break;
+    }
+    options->firstName = k;
+}
+
 // Reads the monitoring port and the mask words before anything is sent; 0 if one is bad.
 // The port is read again, as the same decimal number, where the destination is built.
 static int readNumbers(char **argv, Numbers *numbers) {
@@ -30,6 +58,18 @@
     numbers->lowTypes = (unsigned)low;
     numbers->highTypes = (unsigned)high;
     return 1;
+}
+
+// Registers ourAddress:port with one switch, at *address or, if that is 0, by name.
+// milliseconds bounds the waits on the switch (0: no bound). 1, or 0 on failure. Each
+// switch gets its own client, so a broken exchange leaves nothing behind for the next.
+static int registerSwitch(const int *address, const char *name, const char *ourAddress,
+                          int port, const Numbers *numbers, int milliseconds) {
+    kx_TestClient client;
+    client.setDeadline(milliseconds);
+    int opened = address != 0 ? client.open(*address) : client.open(name);
+    return opened && client.setNotify(ourAddress, port, (int)numbers->lowTypes,
+                                      (int)numbers->highTypes);
 }
 
 static int forwardingSocket(const char *host, const char *port, struct sockaddr_in *to) {
@@ -48,18 +88,19 @@
 int main(int argc, char **argv) {
     kx_Component::initialize(printLine);
     kx_RollcallClient rollcall;
-    kx_TestClient client;
     Numbers numbers;
     if (argc < 5 || !readNumbers(argv, &numbers)) {
-        printf("usage: %s <host> <port> <low_type_bits> <high_type_bits> [-v] [switch names]\n",
+        printf("usage: %s <host> <port> <low_type_bits> <high_type_bits> "
+               "[-v] [-k] [switch names]\n",
                argv[0]);
         return 1;
     }
-    int verbose = argc > 5 && strcmp(argv[5], "-v") == 0;
-    int firstName = verbose ? 6 : 5;
+    Options options;
+    readOptions(argc, argv, &options);
     int *discovered = 0;
-    int numSwitches = argc - firstName;
-    if (argc == 5) {
+    int numSwitches = argc - options.firstName;
+    // -v alone asks for no discovery: it relays without registering with any switch.
+    if (argc == 5 || (options.keepGoing && numSwitches == 0)) {
         rollcall.open();
         announceDiscovery();
         numSwitches = rollcall.findAddresses(&discovered);
@@ -85,15 +126,29 @@
     }
     printf("using udp port %d\n", port);
 
+    int skipped = 0;
     for (int k = 0; k < numSwitches; k++) {
-        int opened = discovered != 0 ? client.open(discovered[k]) : client.open(argv[firstName + k]);
-        if (!opened || !client.setNotify(ourAddress, port, (int)lowTypes, (int)highTypes))
+        char text[16];
+        const int *address = discovered != 0 ? &discovered[k] : 0;
+        const char *name =
+            address != 0 ? kx_addressText(text, *address) : argv[options.firstName + k];
+        if (registerSwitch(address, name, ourAddress, port, &numbers,
+                           options.keepGoing ? REGISTER_MILLISECONDS : 0))
+            continue;
+        if (!options.keepGoing)
+            return 1;
+        printf("skipping %s\n", name);
+        skipped++;
+    }
+    if (skipped > 0) {
+        printf("%d of %d switches skipped\n", skipped, numSwitches);
+        if (skipped == numSwitches)
             return 1;
     }
     if (lowTypes == 0 && highTypes == 0) {
         printf("just disabling notify.\n");
-        return 0;
+        return skipped > 0 ? 1 : 0;
     }
     printf("listening for types 0x%x 0x%x\n", lowTypes, highTypes);
-    relayNotifications(in, out, &to, verbose);
+    relayNotifications(in, out, &to, options.verbose);
 }
